Several helpers in the format tests break on the very failures they should report. If `format_value` returns something other than a str, `fmt` still reads it as one. Two checks read an optional type or an error without first making sure it is there. When the fixture is decoded, a fraction without a `/` becomes 1, a short or bad `\x` escape becomes a wrong byte or throws, and an unknown kind or a malformed integer goes on to be converted anyway. Such cases should show up as ordinary test failures, with undecodable rows reported as malformed and whole-number fractions read correctly. The decoding needs its own tests.

The helpers in this test code turn every outcome into text, so that a wrong result shows up as a readable mismatch. That only works if the helpers survive a wrong result. Several of them assume the result is right at the moment they check it, so a regression could end in undefined behaviour instead of a failure message.

The clearest case is `fmt`. It runs `EXPECT_TRUE(result->is(Kind::Str))` and then returns `result->as_str()` regardless, with a comment saying that the check is soft and the text is still returned. `as_str` does no conversion: it casts the heap payload to a string object. If `format_value` ever returned the int 5, the payload would be the number 5 and `as_str` would treat it as a pointer. The soft check would record its failure, and the process would then probably crash before the row was identified.

Switching to `ASSERT_TRUE` is not possible there, because `fmt` returns a `std::string` and gtest's fatal assertions need a void function. I keep the failure non-fatal and return before `as_str` is reached. For the int 5, `fmt` now records that it got an int and returns `!NotAStr(5)`. That text also fails the row's comparison, so the message with the value and the spec still appears.

Two direct checks have the same flaw on a smaller scale. `parse_format_spec("€")->type` dereferences an optional that is empty whenever the parser rejects the spec. `format_value_text(s("x"), "d").error()` reads the error of a result that may hold a text. Both sit in void test bodies, so a fatal assertion on a named result fits. The comparisons that follow keep their expected values.

The fixture decoding has quieter problems. For a `frac` value, the present code finds the slash and takes `text.substr(0, slash)` and `text.substr(slash + 1)`. Without a slash, `find` returns `npos`, so the first call yields the whole text. Adding one to `npos` wraps to zero, so the second call yields the whole text too. The text `6` therefore becomes 6/6, and with an empty spec it formats as `1`. The text `0` is worse, because it asks for 0/0 and `Rational` requires a non-zero denominator.

I considered refusing a fraction without a slash. Python's own `str` of a `Fraction` drops the denominator when it is 1, though, so `6` is a natural spelling of a whole fraction. Reading it with denominator 1 gives the right value, and it also keeps a row holding `1` working, which today comes out right only by accident. With the new code, `6` formats as `6` and `0` with `.3f` formats as `0.000`.

For the other kinds, `fixture_value` checks the kind softly with `EXPECT_EQ(kind, "int")` and then calls `big(text.c_str())` whatever the outcome. That `big` overload dereferences the optional returned by `BigInteger::from_decimal`, so an unknown kind with non-decimal text, or an `int` field such as `1/2`, dereferences an empty optional. I call `from_decimal` directly and test its result. It accepts an optional minus and decimal digits and nothing else, which matches what the field is documented to hold.

I use the same parser for both halves of a fraction. The present code builds each half with the `mpz_class` string constructor, which throws on bad text and guesses the base from a prefix. With `from_decimal`, a half that is not decimal makes the field undecodable instead of throwing. A zero denominator has to be refused explicitly, because `0` is perfectly good decimal text.

In `unescape`, the weak point is `std::stoi(field.substr(k + 1, 2), nullptr, 16)`. `stoi` stops quietly at the first character it does not understand, and it is handed whatever `substr` finds. The field `\x4` decodes to byte 4 although a digit is missing, and `\x4g` also gives byte 4 while the `g` disappears. `\x+5` is accepted as 5. A bare `\x` throws `invalid_argument`, which gtest catches, but the exception says nothing about which row caused it and ends the test there.

I replace `stoi` with `std::from_chars`, bounded to exactly two characters, and require it to consume both. It takes no sign, no leading whitespace and no `0x` prefix, so only two hex digits get through. The length check comes first, which keeps the range inside the field. The escapes that are deliberately lenient stay as they are: a trailing lone backslash is kept, and a backslash before any other character still yields that character.

Both decoders therefore need a way to say that a field does not decode. I make them return `std::optional`, which suits the value and the text alike and leaves reporting to the caller. Calling `ADD_FAILURE` inside each decoder would also work, but then the malformed cases could not be tested without failing the test that covers them.

The caller becomes `fixture_outcome`, which takes a row and returns the escaped output, `malformed value` or `malformed spec`. Fixture rows are split on whitespace, so no expected field can contain the raw space in those two texts, and a malformed row can never pass by accident. `check_fixture` then reports it as an ordinary mismatch together with the row's fields, and carries on with the remaining rows. Float values still go through `from_bits`, which already records a failure of its own for bad digits.

The decoding should be pinned without relying on what the fixture file happens to contain. One test checks that `unescape` reverses `escape` for each of the 256 byte values between two letters, and for texts that look like escapes themselves, such as a literal `\e` or `\x20`. It also pins the rejected forms, including `\x`, `\x4g` and `\x0x1`, and shows that upper-case hex digits still decode.

A second test runs whole rows through `fixture_outcome`. Good rows cover each of the three kinds and escaped specs, for example `\x2a^6` on 7 giving `**7***`. Bad ones cover a fraction text under `int`, a plus sign, a zero denominator, a second slash, an unknown kind and broken escapes. The expected texts for good rows follow from formatting rules that the runtime already promises. The minimum of 5000 rows and the four fields per row in the fixture test stay unchanged. One thing still to check is that the existing fixture writes its `\x` escapes with two digits, as the documented `\xHH` form says.

@@ -5,15 +5,20 @@
  * into one comparable string, the formatted text or "!" plus error_kind_debug of the error, so
  * success and failure rows share one table run by check_cases. Separate tests pin where behavior
  * departs from Python, and the last test runs the fixture file format_value.txt, decoding each row
- * with unescape and fixture_value and re-encoding the output with escape.
+ * with unescape and fixture_value and re-encoding the output with escape. A row that does not
+ * decode gives a "malformed" text, which no expected field can equal.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "py/objects.h"
 #include "pyfmt/format.h"
@@ -41,9 +46,12 @@
     // precision_not_allowed below.
     const PyResult<PyValue> result = format_value(value, spec);
     if (!result) return "!" + error_kind_debug(result.error());
-    // A success must be a Str; the check is soft, so the text is still returned for the row's
-    // comparison.
-    EXPECT_TRUE(result->is(Kind::Str));
+    // A success must be a Str. as_str would read any other payload as a string object, so another
+    // kind is reported here and returned as a text that fails the row's comparison too.
+    if (!result->is(Kind::Str)) {
+        ADD_FAILURE() << "format_value returned a value of type " << type_name(*result) << ", not a str";
+        return "!NotAStr(" + value_repr(*result) + ")";
+    }
     return result->as_str();
 }
 
@@ -139,7 +147,9 @@
         EXPECT_TRUE(parse_format_spec(spec)) << spec;
     }
     // The type is read as a code point, so a non-ASCII character is kept whole.
-    EXPECT_EQ(parse_format_spec("€")->type, U'€');
+    const auto euro = parse_format_spec("€");
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(euro->type, U'€');
 }
 
 // --- integers ------------------------------------------------------------------------------
@@ -519,8 +529,10 @@
 // tie that rounds to even, 12.
 TEST(FormatValueText, MatchesFormatValue) {
     EXPECT_EQ(format_value_text(f(0.125), ".0%"), "12%");
-    EXPECT_EQ(format_value_text(s("x"), "d").error(),
-              (PyError{ErrorKind::Unsupported, "format spec d for this value"}));
+    // The error may be read only once the call is known to have failed.
+    const PyResult<std::string> refused = format_value_text(s("x"), "d");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (PyError{ErrorKind::Unsupported, "format spec d for this value"}));
 }
 
 // --- helpers -------------------------------------------------------------------------------
@@ -581,9 +593,10 @@
 
 // --- against Python ------------------------------------------------------------------------
 
-std::string unescape(const std::string& field) {
+std::optional<std::string> unescape(const std::string& field) {
     // Decodes a fixture field: "\e" alone stands for the empty string, "\s" for a space, "\xHH"
-    // for one byte, and a backslash before any other character keeps that character.
+    // for one byte, and a backslash before any other character keeps that character. The result is
+    // empty when "\x" is not followed by two hex digits.
     if (field == "\\e") return "";
     std::string out;
     for (std::size_t k = 0; k < field.size(); ++k) {
@@ -596,8 +609,14 @@
         if (code == 's') {
             out += ' ';
         } else if (code == 'x') {
-            // Reads the two hex digits after 'x' and skips past them.
-            out += static_cast<char>(std::stoi(field.substr(k + 1, 2), nullptr, 16));
+            // Reads the two hex digits after 'x' and skips past them. from_chars takes no sign,
+            // space or "0x", so both characters must be digits.
+            if (field.size() - k < 3) return std::nullopt;
+            const char* const digits = field.data() + k + 1;
+            unsigned byte = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+            out += static_cast<char>(byte);
             k += 2;
         } else {
             out += code;
@@ -629,25 +648,82 @@
     return out;
 }
 
-// "float" values are given as their bit pattern and read with from_bits, so the exact double is
-// kept; "frac" text is split at the first '/'; any other kind is expected to be "int", given as
-// decimal digits.
-PyValue fixture_value(const std::string& kind, const std::string& text) {
+// The value given by a row's kind and text, or empty when they do not decode. "float" values are
+// given as their bit pattern and read with from_bits, so the exact double is kept; from_bits
+// reports bad digits itself. "frac" text is split at the first '/', and without one it is a whole
+// number, as Python prints such a fraction. "int" text is decimal digits.
+std::optional<PyValue> fixture_value(const std::string& kind, const std::string& text) {
     if (kind == "float") return f(testing::from_bits(text));
     if (kind == "frac") {
         const std::size_t slash = text.find('/');
-        return frac(mpz_class(text.substr(0, slash)), mpz_class(text.substr(slash + 1)));
-    }
-    EXPECT_EQ(kind, "int");
-    return big(text.c_str());
+        const auto numerator = num::BigInteger::from_decimal(text.substr(0, slash));
+        const auto denominator =
+            num::BigInteger::from_decimal(slash == std::string::npos ? std::string("1") : text.substr(slash + 1));
+        if (!numerator || !denominator || denominator->sign() == 0) return std::nullopt;
+        return frac(numerator->mpz(), denominator->mpz());
+    }
+    if (kind != "int") return std::nullopt;
+    const auto number = num::BigInteger::from_decimal(text);
+    if (!number) return std::nullopt;
+    return big(number->mpz());
+}
+
+// Formats a row's value (kind and text) by its encoded spec and gives the escaped result. The
+// texts for malformed rows hold a plain space, which no whitespace-separated field can contain.
+std::string fixture_outcome(const testing::FixtureRow& row) {
+    const auto value = fixture_value(row[0], row[1]);
+    if (!value) return "malformed value";
+    const auto spec = unescape(row[2]);
+    if (!spec) return "malformed spec";
+    return escape(fmt(*value, *spec));
+}
+
+TEST(FixtureRows, UnescapeReversesEscape) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(unescape(escape(text)), text) << "byte " << byte;
+    }
+    // Texts that look like escapes themselves come back unchanged.
+    for (const char* text : {"", " ", "\\", "\\e", "\\s", "\\x20", "é😀"})
+        EXPECT_EQ(unescape(escape(text)), text) << text;
+    EXPECT_EQ(unescape("\\x2A\\x2a"), "**");
+    EXPECT_EQ(unescape("a\\"), "a\\");
+    // "\x" needs exactly two hex digits after it.
+    for (const char* field : {"\\x", "\\x4", "\\x4g", "\\xg4", "\\x+5", "\\x0x1"})
+        EXPECT_FALSE(unescape(field)) << field;
+}
+
+TEST(FixtureRows, DecodeOrAreReportedAsMalformed) {
+    struct Row {
+        const char* kind;
+        const char* text;
+        const char* spec;
+        const char* outcome;
+    } rows[] = {
+        {"int", "-42", "+05", "-0042"},
+        {"int", "42", "\\s", "\\s42"},
+        {"int", "7", "\\x2a^6", "**7***"},
+        {"float", "3ff8000000000000", "\\e", "1.5"},
+        {"frac", "1/3", "\\e", "1/3"},
+        {"frac", "6", "\\e", "6"},  // a whole number, not 6/6
+        {"frac", "0", ".3f", "0.000"},
+        {"int", "1/2", "d", "malformed value"},
+        {"int", "+5", "d", "malformed value"},
+        {"frac", "3/0", ".1f", "malformed value"},
+        {"frac", "1/2/3", ".1f", "malformed value"},
+        {"bool", "1", "d", "malformed value"},
+        {"int", "5", "\\x4", "malformed spec"},
+        {"int", "5", "\\x4g", "malformed spec"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fixture_outcome({row.kind, row.text, row.spec}), row.outcome)
+            << row.kind << " " << row.text << " " << row.spec;
+    }
 }
 
 TEST(FormatValue, AgreesWithPythonOutsideTheDepartures) {
-    // Each row gives the value's kind, the value's text and the encoded spec; the lambda formats
-    // the value and hands back the escaped result.
-    testing::check_fixture("format_value.txt", 4, 5000, [](const testing::FixtureRow& row) {
-        return escape(fmt(fixture_value(row[0], row[1]), unescape(row[2])));
-    });
+    // Each row gives the value's kind, the value's text, the encoded spec and the expected text.
+    testing::check_fixture("format_value.txt", 4, 5000, fixture_outcome);
 }
 
 }  // namespace
